The UI manager tests say that each manager has a stack of its own, but they check it only through which screens are visible. The helper that reads open screens always looks at the fixture's manager, so a second manager's stack is never compared. Let a test read the open screens of whichever manager it names, while existing calls keep working. Then cover two managers sharing the same four screens: what each has open, what hiding or popping through one does to the other, showing a screen the other already opened, a shared screen that is destroyed, and a manager made after another has gone.

The fixture's `Open()` walks `manager->OpenScreens()` and returns plain pointers, bottom of the stack first. `manager` is the fixture's own member, so a test that makes another `UIManager` gets no help from this function in looking at that manager's stack. The test about the registered manager does make a second one and calls `ShowMainScreen` and `ShowWinScreen` on it, but afterwards it compares only `Visible()` with `Log{"win"}`.

That check is weaker than the claim it stands for. `Visible()` reports which screen objects are active, and both managers drive the same objects. If the stack were accidentally shared between managers, for example as a static member, the second manager's switch to the win screen would still leave just "win" visible. The test would pass although the statement that each manager has its own stack had become false.

The root cause is therefore the helper's fixed target, and I start there. I want `Open` to accept a `const UIManager&` and do the same walk over that manager's `OpenScreens()`. The form without an argument stays as a one-line call that passes `*manager`, so the existing comparisons keep their meaning and need no rewriting. The version with an argument uses nothing from the fixture, so it can be static.

I considered calling `second.OpenScreens()` directly in the tests. That returns a vector of `Ref<ScreenController>`, so each comparison would need its own conversion or an index-by-index check. A default pointer argument would also work, but null would then silently mean the fixture's manager, which is a poor reading for a test helper. Two overloads say plainly which manager is meant.

One property of the helper deserves a comment. It calls `screen.Get()`, and a `Ref` to a destroyed target returns null there. A dead screen that is still on a stack therefore appears as a null entry and is not skipped. This is useful, because a test can tell a stack holding one dead screen from an empty stack.

With the helper in place, the main addition is a test in which both managers work at once. The first calls `ShowInGameScreen` and the second pushes the win screen. The log should be "ingame on", "win on", and the stacks should be the in-game screen for the first and the win screen for the second. Under the present helper, `Open()` can confirm only the first of these two stacks. With the new overload, `Open(second)` gives the win screen pointer, so a shared stack would show up at once as two entries in each result.

Next come the operations that must not cross over. `PopScreenIfOnTop(winScreen)` on the first manager must do nothing, because the win screen is the top of the other stack. `HideAllScreens` on the second must log only "win off", and a following `PopScreen` on its empty stack must log nothing. After all of this the first manager still has the in-game screen open. These expectations follow from the manager's documented rule that screens off its stack are never touched.

The in-game hint gives a sharper probe. The fixture runs frames of 0.25 s, and the hint stays for 1 s and then fades over 1 s, so six frames after the show `TutorialAlpha()` is 0.5. A manager that already has the screen open does not show it again, but the second manager does not have it open, so its `ShowInGameScreen` must call `Show`. The hint then goes back to 1. One more frame must still read 1, because the old fade has ended and the new delay has just begun; if the old fade were still running, that frame would give 0.25.

Hiding the shared screen through the second manager is the opposite case. The object goes off and the log says "ingame off", yet the first manager still lists the screen, since nothing tells it. That matches the documented invariant, which speaks of screens shown by a manager and not hidden by that same manager since. I do not assert on the log between the second show and this hiding. I empty it there, so that the comparison covers only the hiding.

The destroyed-screen test fits the same theme. I let a second manager push the win screen before it is destroyed. The first manager then goes through its switches and drops the dead entry from its own stack, but `Open(second)` must still be a single null. When the second manager calls `ShowMainScreen`, it should pass over the dead screen, log just "main on" and end with the main screen as its only entry. The main screen is off at that point because the first manager has just hidden it, so the "main on" entry is genuine.

In the registration test I add the missing stack comparisons where the claim is made: the win screen for the second manager, and an empty stack for the fixture's manager, which opens nothing in that test. After both of these are destroyed, a third manager is made. Its stack must be empty even though the win screen is still visible. When it shows the main screen, `Visible()` must be "main", "win", in canvas order, because it hides only what it opened itself. That also pins down that destroying a manager does not hide its screens; the header declares no switch-off or destruction step for it, so I expect this to hold.

The work stays within the tests, and the manager's behaviour does not change. The only other text to bring up to date is the overview at the top, which should mention managers that share the screens. I use the existing `AddManager` helper, the existing log and the same parenthesised vector comparisons, so the new checks read like those around them. The new two-manager test also ends by requiring that nothing was reported, so that an error caught by the engine cannot pass unnoticed.

@@ -3,8 +3,8 @@
  * keeps its open screens as a stack: a Show call or SetScreen makes one screen the sole open one,
  * while Push and Pop change the top alone. A logging component on each screen's object writes down
  * when it goes on and off, so the tests compare the order of visible changes and not just the
- * final state. Further tests cover destroyed screens, which manager is the registered one, and
- * loading the same setup from a scene file.
+ * final state. Further tests cover destroyed screens, two managers that share the same screens,
+ * which manager is the registered one, and loading the same setup from a scene file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,12 +92,15 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine.RunFrame(kFrame);
   }
-  // Bottom of the stack first, as plain pointers that can be compared with the fixture's own.
-  std::vector<const ScreenController*> Open() const {
+  // Bottom of the stack first, as plain pointers that can be compared with the fixture's own. A
+  // destroyed screen that is still on the stack comes out as null.
+  static std::vector<const ScreenController*> Open(const UIManager& of) {
     std::vector<const ScreenController*> open;
-    for (const Ref<ScreenController>& screen : manager->OpenScreens()) open.push_back(screen.Get());
+    for (const Ref<ScreenController>& screen : of.OpenScreens()) open.push_back(screen.Get());
     return open;
   }
+  // The same for the fixture's manager.
+  std::vector<const ScreenController*> Open() const { return Open(*manager); }
   // The screens whose objects are active, in canvas order.
   Log Visible() const {
     Log visible;
@@ -232,6 +235,9 @@
 TEST_F(UIManagerTest, AnOpenScreenThatWasDestroyedIsDroppedAndTheFlowGoesOn) {
   manager->ShowMainScreen();
   manager->ShowWinScreen();
+  // A second manager has the same screen open when it goes.
+  UIManager& second = AddManager("UI 2");
+  second.PushScreen(winScreen);
   engine.DestroyImmediate(winScreen->GetSceneObject());
   // Drops what the destruction itself may have logged, leaving the manager's own changes to be
   // compared.
@@ -250,6 +256,51 @@
   // Pushing is stricter than switching: a destroyed screen gives an error here, and a different
   // one from the null screen's.
   EXPECT_THROW(manager->PushScreen(manager->winScreen), engine::MissingReferenceError);
+
+  // The first manager dropped the dead screen from its own stack alone; the second still has it
+  // and passes over it at its own next switch.
+  EXPECT_EQ(Open(second), (std::vector<const ScreenController*>{nullptr}));
+  second.ShowMainScreen();
+  EXPECT_EQ(TakeLog(), Log{"main on"});
+  EXPECT_EQ(Open(second), (std::vector<const ScreenController*>{mainScreen}));
+  EXPECT_TRUE(reports.lines.empty());
+}
+
+// Two managers share the four screen objects but not their stacks: to each of them, a screen that
+// only the other opened is a screen off the stack.
+TEST_F(UIManagerTest, TwoManagersOnTheSameScreensKeepSeparateStacks) {
+  UIManager& second = AddManager("UI 2");
+  manager->ShowInGameScreen();
+  second.PushScreen(winScreen);
+  EXPECT_EQ(TakeLog(), (Log{"ingame on", "win on"}));
+  EXPECT_EQ(Open(), (std::vector<const ScreenController*>{inGameScreen}));
+  EXPECT_EQ(Open(second), (std::vector<const ScreenController*>{winScreen}));
+
+  // The win screen is the top of the second stack, not of the first.
+  manager->PopScreenIfOnTop(winScreen);
+  EXPECT_TRUE(TakeLog().empty());
+  second.HideAllScreens();
+  EXPECT_EQ(TakeLog(), Log{"win off"}) << "the first manager's screen stays";
+  EXPECT_TRUE(Open(second).empty());
+  second.PopScreen();
+  EXPECT_TRUE(TakeLog().empty()) << "nothing of its own to pop";
+  EXPECT_EQ(Open(), (std::vector<const ScreenController*>{inGameScreen}));
+
+  // The second manager has not opened the in-game screen yet, so it shows it although it is
+  // visible already, and the half faded hint starts again.
+  Frames(6);
+  ASSERT_EQ(inGameScreen->TutorialAlpha(), 0.5f);
+  second.ShowInGameScreen();
+  EXPECT_EQ(inGameScreen->TutorialAlpha(), 1.0f);
+  Frames(1);
+  EXPECT_EQ(inGameScreen->TutorialAlpha(), 1.0f) << "the first fade has ended";
+  EXPECT_EQ(Open(second), (std::vector<const ScreenController*>{inGameScreen}));
+
+  // Only the hiding is compared next.
+  TakeLog();
+  second.HideAllScreens();
+  EXPECT_EQ(TakeLog(), Log{"ingame off"});
+  EXPECT_EQ(Open(), (std::vector<const ScreenController*>{inGameScreen})) << "the first manager is not told";
   EXPECT_TRUE(reports.lines.empty());
 }
 
@@ -262,6 +313,8 @@
   second.ShowMainScreen();
   second.ShowWinScreen();
   EXPECT_EQ(Visible(), Log{"win"}) << "and still works, unregistered";
+  EXPECT_EQ(Open(second), (std::vector<const ScreenController*>{winScreen}));
+  EXPECT_TRUE(Open().empty()) << "the registered manager has opened nothing";
 
   engine.DestroyImmediate(manager->GetSceneObject());
   // The second manager is still alive here, but it does not move up into the empty place.
@@ -269,6 +322,11 @@
   engine.DestroyImmediate(second.GetSceneObject());
   UIManager& third = AddManager("UI 3");
   EXPECT_EQ(UIManager::Instance().Get(), &third) << "none live: the next one made registers";
+  // The second manager went without hiding its win screen. The third does not take it over: it
+  // starts with nothing open and hides only what it opened itself.
+  EXPECT_TRUE(Open(third).empty());
+  third.ShowMainScreen();
+  EXPECT_EQ(Visible(), (Log{"main", "win"}));
 
   // Made inactive, a manager registers when its creation step runs, on its first activation.
   engine.DestroyImmediate(third.GetSceneObject());
